Both `CreateNumberFormat` overloads that build an ICU format decide for themselves what to do when ICU reports a failure, and they do it differently: one deletes a raw pointer by hand, the other resets a smart pointer. The rule is the same, so please have it stated once, so that the two cannot drift apart. Callers should get the same formatters as today.

Both overloads of `CreateNumberFormat` follow one rule: if ICU sets a failing `UErrorCode`, whatever object it produced is destroyed and a `NumberFormatICU` is built around a null pointer. The `FMT_NUMBER` branch writes this with a raw `icu::NumberFormat*`, an explicit `delete` and an assignment of `nullptr`. The pattern overload writes it with a `std::unique_ptr`, a `reset()` and a `release()`. A reader has to compare the two to see that they mean the same, and only the pattern overload explains why an object may exist although ICU failed.

I want one local function, `WrapNumberFormat`, that takes the ICU object and the status, applies the rule and returns the finished `NumberFormat`. It takes a `std::unique_ptr<icu::NumberFormat>`, because that makes the transfer of ownership explicit and removes the manual `delete`. A `std::unique_ptr<icu::DecimalFormat>` converts to it, since `DecimalFormat` derives from `NumberFormat` and ICU gives that base a virtual destructor. The function goes into an unnamed namespace, as no other file needs it. I could instead have only the `FMT_NUMBER` branch copy the smart pointer style, but then the failure test and the wrapping would still stand twice.

One detail needs care. The status is passed by value, so ICU must have finished writing to it before the call. If the creation were nested in the argument list, the order in which the two arguments are evaluated would be unspecified, and the function could receive the status as it was before ICU ran. I therefore keep the creation in its own statement in both overloads and then move the pointer into the call. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the pattern `#,##0.00`. ICU accepts it, so at present `reset()` is skipped and the `DecimalFormat` goes into `NumberFormatICU`; with the shared function the same object takes the same route. For a pattern that ICU rejects, which I expect `0.0.0` to be, the object is destroyed today and a null pointer is passed on, and the shared function does exactly that. For `FMT_NUMBER` with a failing status, `delete format` followed by `nullptr` becomes `reset()`, and this is equally harmless when ICU returned no object at all. `FMT_HEX` and the remaining kinds never reach ICU and still get a `NumberFormatHEX` with radix 16 or 10.

Nothing changes for callers: the signatures stay, and the result is still never a null `std::unique_ptr`, which matters because some callers call `Format` directly on what they get back. A test should pin down both outcomes of the pattern overload: `1234.5` under `#,##0.00` gives its grouped text, and a rejected pattern gives a usable object that returns an empty text for a double. A failure of the default locale's format is hard to provoke in a test, and that is one more reason to have it share the code that a bad pattern exercises.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "processor/format/form_hex.h"
 #include "processor/format/form_icu.h"
@@ -83,15 +84,25 @@
     return U_SUCCESS(status) ? value : 0.0;
 }
 
+namespace {
+
+// Wraps what ICU has just made; `status` is the outcome ICU reported for it. The object may exist
+// even when ICU failed, so in that case it is destroyed here and a null pointer is passed on.
+// Make the object in a statement of its own before the call: status is taken by value.
+std::unique_ptr<NumberFormat> WrapNumberFormat(std::unique_ptr<icu::NumberFormat> format,
+                                               UErrorCode status) {
+    if (U_FAILURE(status))
+        format.reset();
+    return std::make_unique<NumberFormatICU>(format.release());
+}
+
+}  // namespace
+
 std::unique_ptr<NumberFormat> CreateNumberFormat(fmt_type kind) {
     if (kind == FMT_NUMBER) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::NumberFormat* format = icu::NumberFormat::createInstance(status);
-        if (U_FAILURE(status)) {
-            delete format;
-            format = nullptr;
-        }
-        return std::make_unique<NumberFormatICU>(format);
+        std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
+        return WrapNumberFormat(std::move(format), status);
     }
     // Every kind but FMT_NUMBER and FMT_HEX ends up as plain decimal.
     return std::make_unique<NumberFormatHEX>(kind == FMT_HEX ? 16 : 10);
@@ -100,11 +111,7 @@
 std::unique_ptr<NumberFormat> CreateNumberFormat(const String& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::DecimalFormat>(pattern, status);
-    // The object exists even when ICU rejects the pattern, so it is destroyed here and a null
-    // pointer is passed on.
-    if (U_FAILURE(status))
-        format.reset();
-    return std::make_unique<NumberFormatICU>(format.release());
+    return WrapNumberFormat(std::move(format), status);
 }
 
 // The thread's format of that kind: the same text as a new format would
